The loopback score peer promises that its thread looks at `stopping` every poll interval, but an `accept` or `read` that finds nothing to take after a ready poll can block and leave the destructor's join hanging. An interrupted `read` is also taken for the client closing, which cuts the bytes short. When `accept` or `poll` keeps failing at once, the thread spins at full speed. The peer should stop promptly in these cases, keep reading after an interruption and retry at a modest pace. Well-behaved clients should see no difference.

The comment on `kPollMs` states the contract that matters here: `Run` and `Serve` check `stopping` at least once per interval, so the destructor's join returns soon after the flag is set. Both loops try to keep this by calling `poll` with a 20 ms time-out before the call that takes something from the socket. The contract therefore holds only if the call after `poll` returns quickly, and nothing in the present code makes sure that it does.

The listener is used exactly as `OpenLoopbackListener` returns it, and that helper creates a plain blocking socket. If a client connects and drops the connection between the `poll` and the `accept`, some systems remove it from the queue. The `accept` then waits for the next client, which may never come. The `read` in `Serve` has the same weakness if a readiness report turns out to be stale. This is rare, but its effect is a test binary that hangs in a join, which is hard to trace back to the peer.

The second fault is in how `Serve` reads a result. It treats any `got <= 0` as the end of the connection, and the comment there says "closed by the client (or reset)". A value of -1 with `errno` set to `EINTR` means neither of these, because the connection is still healthy. The loop leaves anyway, and the bytes collected so far pass for everything the client sent.

Suppose a client sends six bytes that arrive as four and then two, and a signal interrupts the second `read`. Today the first pass gives `got` = 4 and `wire` holds four bytes. The second pass gives `got` = -1, the loop breaks, and the last two bytes are lost. With the change, the second pass goes back to the loop condition, a later pass gives `got` = 2, and `wire` holds all six bytes. The following result of 0 then ends the loop as a real close.

The third fault is the pace of retries. If `accept` fails because the process has no free descriptors, the pending connection stays in the queue and the listener remains readable. `connection` is -1, so `Run` does nothing with it and calls `poll` again, which returns at once because of the same pending connection. The 20 ms time-out never takes effect, and the thread uses a whole core while the rest of the test competes with it. A `poll` that itself fails immediately has the same effect in both loops.

For the listener I set `O_NONBLOCK` once in the constructor with `fcntl`. Adding a flag to `OpenLoopbackListener` would also work, but `SilentListener` uses that helper too, and the need belongs to this peer alone. If `fcntl` fails, I close the descriptor and put `listenFd` back to -1 and `port` back to 0. The peer then reports `Listening()` as false and starts no thread, which is how it already behaves when the listener cannot be opened.

For an accepted connection I prefer `recv` with `MSG_DONTWAIT` to a second `fcntl`. Whether an accepted socket inherits the non-blocking mode differs between systems, so relying on inheritance would be fragile. A separate `fcntl` would add a failure path in which an accepted connection has to be dropped or served in blocking mode. The flag on the call has no such path, and on a socket `recv` returns the same counts as `read`.

Non-blocking calls bring a new ordinary result, `EAGAIN`, which must not be mistaken for a close either. I treat it together with `EINTR`: only this try came to nothing, so the loop goes round again. No pause is needed there, because the next `poll` waits if the socket really is empty. Any other negative result from `recv`, such as a connection reset, still ends the loop as it does today.

A failing `accept` outside those two cases gets a pause of one interval before the next try. With descriptors exhausted, that means at most about 50 tries a second instead of a tight loop, and the waiting client is served once a descriptor becomes free. I don't want `Run` to give up on such an error, because the shortage may pass and a test would then wait for a connection that is never taken. The same pause follows a failed `poll`, except after `EINTR`, where the next `poll` does its own waiting.

Both loops need the same wait, so one small helper in the unnamed namespace can do it. `Run` currently asks for `POLLIN` in `revents`, while `Serve` accepts any event. I can use the wider condition for both: if the listener reports only an error, `accept` fails and the pause applies, whereas today that case also loops without waiting. For a connection, a hang-up or an error still has to reach `recv`, which tells the loop how the connection ended.

The comment on `kPollMs` needs adjusting, since a pass through `Run` can now contain one full wait followed by one pause. In that worst case, the flag is checked after about 40 ms instead of 20 ms, which is still short for a destructor. Serving stays sequential, and the limit of ten seconds per connection in `kConnectionLimit` keeps its value. An interrupted `recv` does not extend that limit, because every retry passes through the loop condition.

The existing net tests should pass unchanged, since a client that connects, sends and closes takes the same path as before. A useful new test would install a signal handler without `SA_RESTART`, signal the process while a client sends in two parts, and expect every byte in `wire`. Another could destroy an idle peer and check that this finishes well within a second. The drop between `poll` and `accept` depends on timing and on the system, so I would cover it by review and not by a test that might pass by luck.

@@ -1,18 +1,22 @@
 // The loopback stand-in score server for the net tests (see score_peer.h).
 #include "net/score_peer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace {
 
 // Only the first seven characters are used, picked by position modulo 7, so the terminating zero
 // never takes part in the unscrambling.
 constexpr char kKey[] = "QBX1994";
-// Run and Serve check `stopping` at least once per interval, so the destructor's join returns
-// about this long after it sets the flag.
+// The longest single wait, and the pause after a failure. Run and Serve never block for longer than
+// one of each before they check `stopping` again, so the destructor's join returns within about two
+// intervals after it sets the flag.
 constexpr int kPollMs = 20;
 // No connection in these tests lasts longer; a hung client must not hang the peer too.
 constexpr auto kConnectionLimit = std::chrono::seconds(10);
@@ -55,6 +59,37 @@
     return score;
 }
 
+// Makes a call on fd return at once when there is nothing to take. A ready poll does not promise
+// that: a client can drop its connection between the poll and the accept, and on some systems the
+// accept then waits for the next client.
+bool MakeNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Tells, straight after a failed accept or recv, whether only that one try came to nothing: a
+// signal interrupted it, or there was nothing to take after all. EWOULDBLOCK is the same number as
+// EAGAIN on Linux and the BSDs.
+bool OnlyThisTryFailed() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// For a failure that would come back at once, so that retrying does not keep a whole core busy.
+void PauseOneInterval() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+}
+
+// Waits at most one interval until fd has something to report, which may be an error or a hang-up
+// as well as data. After false the caller checks its own conditions and asks again.
+bool WaitReadable(int fd) {
+    pollfd entry = {fd, POLLIN, 0};
+    int ready = poll(&entry, 1, kPollMs);
+    if (ready < 0 && errno != EINTR) {
+        PauseOneInterval();
+    }
+    return ready > 0;
+}
+
 }  // namespace
 
 // The subtraction runs in int, and the cast to char wraps it modulo 256, so a wire byte below its
@@ -67,10 +102,15 @@
     return text;
 }
 
-// The thread starts only when the listener opened, so a failed peer reports `Listening()` false
-// and has no thread to join.
+// The thread starts only when the listener opened and became non-blocking, so a failed peer
+// reports `Listening()` false and has no thread to join.
 ScorePeer::ScorePeer(Behaviour behaviourChosen) : behaviour(behaviourChosen) {
     listenFd = OpenLoopbackListener(16, &port);
+    if (listenFd >= 0 && !MakeNonBlocking(listenFd)) {
+        close(listenFd);
+        listenFd = -1;
+        port = 0;
+    }
     if (listenFd >= 0) {
         thread = std::thread([this] { Run(); });
     }
@@ -104,12 +144,16 @@
 // clients wait in the backlog of 16.
 void ScorePeer::Run() {
     while (!stopping) {
-        pollfd entry = {listenFd, POLLIN, 0};
-        if (poll(&entry, 1, kPollMs) > 0 && (entry.revents & POLLIN) != 0) {
-            int connection = accept(listenFd, nullptr, nullptr);
-            if (connection >= 0) {
-                Serve(connection);
-            }
+        if (!WaitReadable(listenFd)) {
+            continue;
+        }
+        int connection = accept(listenFd, nullptr, nullptr);
+        if (connection >= 0) {
+            Serve(connection);
+        } else if (!OnlyThisTryFailed()) {
+            // Out of descriptors, for example: the client stays in the backlog and the listener
+            // stays readable, so the next poll would not wait.
+            PauseOneInterval();
         }
     }
 }
@@ -121,13 +165,15 @@
     auto giveUp = std::chrono::steady_clock::now() + kConnectionLimit;
     uint8_t chunk[4096];
     while (!stopping && std::chrono::steady_clock::now() < giveUp) {
-        pollfd entry = {connection, POLLIN, 0};
         // A poll time-out or error just loops, so the stop flag and the deadline are checked
         // again.
-        if (poll(&entry, 1, kPollMs) <= 0) {
+        if (!WaitReadable(connection)) {
             continue;
         }
-        ssize_t got = read(connection, chunk, sizeof chunk);
+        ssize_t got = recv(connection, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && OnlyThisTryFailed()) {
+            continue;  // the connection is still open and may have more to give
+        }
         if (got <= 0) {
             break;  // closed by the client (or reset)
         }
